The DES library trusts the OpenSSL functions it runs on without checking them. If the OpenSSL it is built or loaded with gives wrong DES results, QZDesEncrypt still succeeds and hands back unusable bytes, and QZDesDecrypt most likely blames the key or the text. Both functions should confirm that the cipher gives known correct results, in both directions, before they touch the caller's data. If it does not, they should return QZ_ERROR_INTERNAL and leave the buffer and the length unchanged. Argument, capacity and cipher text length errors should still be reported first, and results with a working cipher must stay the same.

The DES transform here comes entirely from OpenSSL's low-level functions, and the comment at the top already counts on them behaving the same in a shared build and in a static one. Nothing in the code confirms that assumption. RunDesCbc is called as a plain statement in both exported functions, so a transform that produces wrong bytes is not noticed at the point where it happens.

The two directions would go wrong differently. In QZDesEncrypt the padding is written, RunDesCbc runs and *pBufsize is set to the padded length, whatever the transform produced. In QZDesDecrypt the result goes to UnpaddedLength, and wrong bytes would usually fail there and be treated as a wrong key or damaged text. Since this library serves credentials, the second symptom would probably send someone looking at keys and stored data instead of at the OpenSSL build.

I want a known-answer test that goes through RunDesCbc itself, not through a separate call into OpenSSL. That way it covers the same key setup, initialisation vector and chaining that real data uses. A round trip alone would not be enough, because a transform that leaves its input untouched passes a round trip. So I compare the enciphered bytes with a fixed expectation first, then decipher them and compare with the clear text.

For the vector I use a widely published DES example: the key 13 34 57 79 9B BC DF F1 turns 01 23 45 67 89 AB CD EF into 85 E8 13 54 0F 0A B4 05. One block checks the cipher and the zero initialisation vector, but not the chaining between blocks. I therefore add a second clear block that is the first clear block XORed with its enciphered form, which begins 01 xor 85 = 84 and 23 xor E8 = CB. CBC XORs that enciphered block in again, so DES sees the first clear block a second time, and the expected output is the same 8 bytes twice. This keeps the second expectation easy to verify by hand.

The test should run once, not on every call, because its outcome depends on the loaded library and not on the arguments. A function-local static bool does this, and C++ guarantees that its initialisation is safe when several threads make the first call together, which matters because the header allows calls from any thread. I prefer this to a namespace-scope initialiser, which would run OpenSSL code while the library is being loaded. The cost is a few extra DES blocks on the first call that reaches the check.

The position of the check matters as much as the check. In QZDesEncrypt it belongs after the capacity test and before the padding is written with memset, so that a failure leaves data and *pBufsize as they were. In QZDesDecrypt it belongs after the rejection of bad lengths and before RunDesCbc, so *pDatalength is also untouched. QZ_ERROR_INTERNAL fits, since the header documents it as an internal failure with nothing changed. It names lack of memory as the example, but callers need no new result code.

Take 5 clear bytes with a capacity of 16. Today the buffer gets 3 padding bytes of value 3, RunDesCbc runs over 8 bytes and *pBufsize becomes 8, even if the transform is broken. With the check, a working cipher gives exactly the same outcome, while a broken one gives QZ_ERROR_INTERNAL with *pBufsize still 16 and no padding written. For 8 enciphered bytes, a broken cipher today most likely ends in QZ_ERROR_CIPHER_TEXT with the length set to 0; with the check it is QZ_ERROR_INTERNAL with the length still 8.

The failing branch is hard to reach in a unit test without substituting the OpenSSL functions. What a test can pin down is the vector through the public interface: enciphering 01 23 45 67 89 AB CD EF with the published key must give a buffer that starts with 85 E8 13 54 0F 0A B4 05. The existing checks for argument, capacity and cipher text errors should keep their results, because those paths return before the check or after it has passed.

@@ -3,6 +3,9 @@
 // The DES transform comes from OpenSSL's low-level DES functions: single DES
 // is outside OpenSSL 3's default provider, and these functions work the same
 // in a shared build with the legacy provider and in a static build without it.
+// They report no failure of their own, so a known-answer test runs once,
+// before the first data is touched; while it fails, both exported functions
+// return QZ_ERROR_INTERNAL.
 #include "qzenc.h"
 
 #include <openssl/crypto.h>
@@ -41,6 +44,37 @@
     OPENSSL_cleanse(keyBlock, sizeof keyBlock);
 }
 
+// The known answer: a published DES example gives the key, the first clear
+// block and its enciphered block. The second clear block is the first one
+// XORed with that enciphered block; CBC chaining undoes the XOR, so the same
+// enciphered block must come out twice.
+constexpr uint8_t kTestKey[kBlockSize] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr uint8_t kTestClear[2 * kBlockSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0x84, 0xCB, 0x56, 0x33, 0x86, 0xA1, 0x79, 0xEA};
+constexpr uint8_t kTestCipher[2 * kBlockSize] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05,
+                                                 0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+
+// Whether RunDesCbc gives the known answer in both directions.
+bool RunKnownAnswerTest()
+{
+    uint8_t text[sizeof kTestClear];
+    const int32_t length = static_cast<int32_t>(sizeof text);
+    std::memcpy(text, kTestClear, sizeof text);
+    RunDesCbc(kTestKey, text, length, DES_ENCRYPT);
+    if (std::memcmp(text, kTestCipher, sizeof text) != 0) {
+        return false;
+    }
+    RunDesCbc(kTestKey, text, length, DES_DECRYPT);
+    return std::memcmp(text, kTestClear, sizeof text) == 0;
+}
+
+// The result of the known-answer test, which runs on the first call only.
+bool CipherWorks()
+{
+    static const bool works = RunKnownAnswerTest();
+    return works;
+}
+
 // The clear length that PKCS#5 padding at the end of text announces, or -1
 // when the padding is malformed.
 int32_t UnpaddedLength(const uint8_t *text, int32_t length)
@@ -71,6 +105,9 @@
         if (padded > *pBufsize) {
             return QZ_ERROR_BUFFER;
         }
+        if (!CipherWorks()) {
+            return QZ_ERROR_INTERNAL;
+        }
         const uint8_t pad = static_cast<uint8_t>(padded - datalength);
         std::memset(data + datalength, pad, pad);
         RunDesCbc(key, data, static_cast<int32_t>(padded), DES_ENCRYPT);
@@ -91,6 +128,9 @@
             *pDatalength = 0;
             return QZ_ERROR_CIPHER_TEXT;
         }
+        if (!CipherWorks()) {
+            return QZ_ERROR_INTERNAL;
+        }
         RunDesCbc(key, data, length, DES_DECRYPT);
         const int32_t clearLength = UnpaddedLength(data, length);
         if (clearLength < 0) {
